The fuzz target for the edit box's document checks the line index, the caret, the selection and the undo history, but it registers neither of the document's two listeners. A view depends on them: one announces the range that is about to give way, the other names the first changed line. A wrong range or a line number that is too high would leave stale text on screen while the target still passes. After every step, and after each step undone or redone in the undo-everything case, the target should also verify that what the listeners were told accounts for the document's new bytes and lines.

The target drives a BoxDocument through a list of steps and runs CheckDocument on it after each one. The checks look only at the document's own state. LLVMFuzzerTestOneInput creates the document and never gives it a listener, so the notifications go nowhere in every run. The document can therefore be right about itself and wrong in what it tells others, and the target passes.

That matters because of what box_document.h promises. The listener given to SetBeforeChangeListener is told, while the bytes are still the old ones, that [from, to) gives way to `inserted`. The listener given to SetChangeListener is told the first line that changed, so that the view can forget what it laid out from there on. A line number that is too high makes a view keep a line whose text is gone, and no check on the document alone can show that.

The direct way to test this is to put a small view into the target, one that learns of changes only through those two callbacks. I keep it in a class `View` with a mirror of the bytes and a copy of each line. The first callback applies the announced replacement to the mirror, and the second drops the copied lines from the named one on. After a step, the mirror must equal document.bytes(), and each line still kept must equal the document's line of the same number.

An alternative is to predict the exact range and line number for each kind of step and compare them with the arguments. I decide against it. The target would then repeat the document's own arithmetic, including how positions are moved to caret places, and it would fail on choices that are harmless. A first line that is too low only makes a view lay out more than it needs, and a wider range with matching bytes still describes the change correctly. The mirror accepts both and rejects only what would leave a view wrong.

One example shows the gap. The document holds "a", CR LF, "b", so the lines are "a" and "b", and a step replaces [1, 3) with nothing. The bytes become "ab", in one line. Suppose the change listener were told line 1 instead of line 0. Under the present code nothing notices, because the index is still that of the new bytes. With the view, line 0 is kept as "a", the document's line 0 is "ab", and the comparison fails. Told line 0, the view keeps no lines, copies "ab" afresh and passes.

Comparing the kept lines is not enough on its own. Take the text "a" and append CR LF. Line 0 is still "a" and an empty line 1 follows it, so a missing call to the change listener would leave no stale line to find. For this the view holds a flag, `untold_`, which is set when an announced replacement really alters the bytes and cleared when the change listener is called. If it is still set after the step, the target fails.

The flag deliberately depends on the bytes differing. Setting a text equal to the current one, or replacing a range with the same bytes, may or may not be reported, and the header's promise covers only changes of the bytes. I compare the old range with `inserted` before applying it, so such a step requires nothing. I also do not demand that the two callbacks come strictly in pairs, because the header does not say so.

Inside the first callback, two things can be checked at once. The document's bytes must still equal the mirror, which is the promise that they are the old ones, and this also catches an earlier change that was never announced. The range must satisfy from <= to and to <= the mirror's size. Replace accepts its two positions in either order, but the listener is promised a range [from, to), so I expect it to be ordered there. Without that check, a bad range would make std::string::replace throw or would wrap the subtraction, and the failure would be harder to read.

The lines that are kept also need a check on their number. If the change listener names line 3 and the document then has only two lines, comparing line by line would read past the index. So the view first checks that it keeps no more lines than LineCount() reports, which follows from the promise that lines before the first changed one keep their number. Only then does it compare them and copy the missing ones from the document.

The case that undoes everything needs care. It checks the document after each Undo, but the Redo loop checks only that each call succeeds, and it compares the bytes once at the end. If the view were consulted only after the whole case, several notifications would be merged, and a wrong one could be hidden by a later one that names a lower line. I therefore check the document and the view after every undone step and after every redone step. A helper, `CheckStep`, does both, so the three places that check cannot drift apart.

Lifetime is simple but worth stating. The listeners capture a pointer to the view, so it must not be copied, and I delete its copy constructor. The view is declared right after the document and is destroyed before it. The document makes no change in between, so neither callback can run on a dead view. The view copies the text of each line instead of keeping string_views, since those would point into bytes that the next change may move.

The input layout stays as it is, so a stored corpus input still means the same steps, and the existing checks all remain. The extra cost is a copy and a comparison of the text for each step. CheckDocument already builds a fresh index from a copy of the bytes each time, so the order of the work does not change. What the new checks pin down is the contract in the header: the bytes are still old when the first listener is called, the announced replacements add up to the new bytes, each change is told, and the lines before the named one stay valid.

@@ -2,7 +2,9 @@
 // typing, select, undo, redo) on texts of GBK pairs, stray lead bytes, lone CRs and LFs. After every step
 // the line index must be the index of the new bytes, the caret and the other end of the selection must
 // stand where a character begins, and undoing every step must give back the text of the last set or
-// append, redoing them the text before the undo.
+// append, redoing them the text before the undo. A view that knows of the changes only what the two
+// listeners are told must hold the document's bytes after every step, and every line it had no cause to
+// forget must still be the document's line of that number.
 //
 // Input layout: each step is one byte of kind and then its arguments; a text argument is a length byte
 // and that many bytes (cut at the input's end).
@@ -38,6 +40,49 @@
   }
 };
 
+// What a widget keeps of the document, brought up to date only by what the listeners are told: the bytes
+// by the ranges announced before each change, the lines by the first changed line named after it.
+class View {
+ public:
+  explicit View(BoxDocument& document) : document_(document), bytes_(document.bytes()) {
+    document.SetBeforeChangeListener([this](std::size_t from, std::size_t to, std::string_view inserted) {
+      BeforeChange(from, to, inserted);
+    });
+    document.SetChangeListener([this](std::size_t firstChangedLine) { Changed(firstChangedLine); });
+    Follow();
+  }
+  View(const View&) = delete;  // the listeners hold its address
+  View& operator=(const View&) = delete;
+
+  // Checks what is kept against the document, then lays out the lines that were forgotten.
+  void Follow() {
+    const BoxText& text = document_.text();
+    Check(document_.bytes() == bytes_, "the announced changes give the document's bytes");
+    Check(!untold_, "a change of the bytes is told to the change listener");
+    Check(lines_.size() <= text.LineCount(), "lines before the first changed one keep their number");
+    for (std::size_t line = 0; line < lines_.size(); ++line)
+      Check(text.Line(line) == lines_[line], "lines before the first changed one keep their bytes");
+    while (lines_.size() < text.LineCount()) lines_.emplace_back(text.Line(lines_.size()));
+  }
+
+ private:
+  void BeforeChange(std::size_t from, std::size_t to, std::string_view inserted) {
+    Check(document_.bytes() == bytes_, "the bytes are still the old ones before a change");
+    Check(from <= to && to <= bytes_.size(), "the announced range is within the old bytes");
+    if (std::string_view(bytes_).substr(from, to - from) != inserted) untold_ = true;
+    bytes_.replace(from, to - from, inserted);
+  }
+  void Changed(std::size_t firstChangedLine) {
+    if (firstChangedLine < lines_.size()) lines_.resize(firstChangedLine);
+    untold_ = false;
+  }
+
+  const BoxDocument& document_;
+  std::string bytes_;
+  std::vector<std::string> lines_;
+  bool untold_ = false;  // the bytes changed and the change listener has not been called since
+};
+
 void CheckDocument(const BoxDocument& document) {
   BoxText fresh;
   fresh.Set(document.bytes());
@@ -53,11 +98,18 @@
         "previous of next is the caret");
 }
 
+// What must hold after every step, and after each one undone or redone on the way.
+void CheckStep(const BoxDocument& document, View& view) {
+  CheckDocument(document);
+  view.Follow();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input{data, size};
   BoxDocument document;
+  View view(document);
   std::string base;  // the text of the last set or append, which undoing everything gives back
   BoxHistory::Time now{};
   while (!input.Done()) {
@@ -94,15 +146,18 @@
         int undone = 0;
         while (document.Undo()) {
           ++undone;
-          CheckDocument(document);
+          CheckStep(document, view);
         }
         Check(document.bytes() == base, "undoing everything gives the text of the last set or append");
-        for (int i = 0; i < undone; ++i) Check(document.Redo(), "every undone step can be redone");
+        for (int i = 0; i < undone; ++i) {
+          Check(document.Redo(), "every undone step can be redone");
+          CheckStep(document, view);
+        }
         Check(document.bytes() == before, "redoing them gives the text before");
         break;
       }
     }
-    CheckDocument(document);
+    CheckStep(document, view);
   }
   return 0;
 }
